The output tests do not match the interface they are meant to test. They name `kor::tool::Output` and `kor::tool::Failure`, construct an output directly and wait for exceptions, while `recordings/Output.h` declares `kor::recordings::Output`, which is opened through `Output::open` and reports failures as a `Problem` and through `bool` results. Bring the tests in line with that interface and keep what they verify about complete files, leftovers, ordering, a full device and a missing directory. Also cover content that breaks off: it must land under the partial name and leave the old target untouched.

The tests include `recordings/Output.h` but take their names from `kor::tool`. That header declares `Output` in `kor::recordings`, with a private default constructor and a static `open` that returns a `std::unique_ptr<Output>`. A line such as `Output output(path("r"))` therefore has no constructor to call, and `Failure` is not declared there at all. The tests cannot compile against the header, so they protect none of the behaviour they describe.

The error model differs as well as the names. The tests expect `close()` to throw a `Failure` with a status such as `kExitIoError`. In the header `write`, `close` and `closePartial` return `bool`, and `problem()` holds what failed first. An unsuccessful `open` returns null and fills in a `Problem` that the caller passes. Changing only the two using-declarations would leave every construction and both `catch` clauses broken, so the test bodies have to change too.

I considered a small adapter in the test file that constructs from a path and throws when a call returns `false`. The test bodies could then stay almost as they are. However, the adapter would hide the return values and the null result, which are exactly what a caller has to handle, and the tests would partly verify the adapter. I prefer that the tests call `Output` directly.

Most tests need an output that opened successfully, and checking for null in each of them would be repetitive. A static fixture function `opened` calls `Output::open` and returns the pointer. If the result is null, it throws a `std::runtime_error` carrying `text(problem)`. GoogleTest reports such an exception as a failed test, so no test dereferences a null pointer, and the message says why opening failed. Argument-dependent lookup finds `text` through its `Problem` argument.

The function takes a complete path and not a name inside the test directory, because the full-device test opens `/dev/full`. The other tests keep calling `path("r")` and pass the result on. The missing-directory test does not use `opened`, since a null result is what it wants to see. It calls `Output::open` itself and inspects the `Problem`.

Once failures are return values, an ignored result becomes a weakness of its own. With exceptions, a failing `write` would have stopped the test where it happened. With `bool`, the test would run on and fail later on the content, which is harder to diagnose. I therefore wrap each `write` and `close` in `EXPECT_TRUE`, including the writes inside the loop of `piecesOfAnySizeComeOutInOrder`. Only the `close` on the full device is expected to return `false`.

The full-device case shows the difference best. The present lines write `"x"` to `/dev/full`, call `close()` and require a thrown `Failure` whose text is `cannot write /dev/full: No space left on device`. In the new lines `write("x")` must return `true`, because a single byte is only buffered, and `close()` must return `false`. Afterwards `problem()` must hold the kind `cannotWrite`, the file `/dev/full` and the reason `No space left on device`.

I check these three fields and not one composed sentence. The sentence consisted of the kind of failure, the file and the system's reason, and each of them now has its own expectation. How `text()` joins them is the concern of `Problem`, and its exact wording for this kind would still have to be checked before a test could depend on it. That the file field holds the plain path is very probable, since the path contains nothing that a terminal could not show.

For the missing directory, `path("none/r")` lies in a directory that nobody has created. The present lines expect the constructor to throw with `kExitCannotCreate`. The new lines expect a null pointer and the kind `cannotCreate`, which keeps the distinction from a write error that the test was written for. I also expect `files()` to be 0 there, because a failed `open` has no reason to leave anything in the test directory.

The header offers a third way for an output to end, besides `close()` and plain destruction, and the tests do not touch it: `closePartial()`. It is meant for content that breaks off. What was written takes the partial name, and the target stays as it was. If this went wrong, a good old recording could be replaced by half of a new one, so it belongs beside the test that destroys an output without closing it.

The new case puts `old` into `r.csv`, opens an output to that path, writes `half` and calls `closePartial()`. The partial name has `.partial` in front of the extension, so `r.partial.csv` must contain `half` while `r.csv` still contains `old`. The count from `files()` must be 2, which shows that no temporary file remains next to these two. I use a name with an extension on purpose, because a bare `r` would not show where `.partial` is inserted.

The remaining expectations keep their values. The target must still be absent before `close()`, two entries must exist while an output is open over an old file, and the output closed last must win with `second`. Since the outputs are now held by `std::unique_ptr`, the inner block in `withoutCloseNothingRemainsAndTheOldFileStays` still destroys its output at the closing brace, before the old content is checked. `closeTogether` involves two targets and their rollback, so I leave it to tests of its own.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kor::tool::Failure;
-using kor::tool::Output;
+using kor::recordings::Output;
+using kor::recordings::Problem;
 
 // Each test gets its own directory under the test temporary directory, named by the process id.
 // The destructor removes it with everything in it, so files() counts only what the Output under
@@ -25,6 +27,17 @@
         fs::create_directory(m_directory);
     }
     ~OutputTest() override { fs::remove_all(m_directory); }
+
+    // An output that is there: when it cannot be opened, the exception fails the test and says why.
+    static std::unique_ptr<Output> opened(const std::string& target)
+    {
+        Problem problem;
+        std::unique_ptr<Output> output = Output::open(target, problem);
+        if (!output) {
+            throw std::runtime_error(text(problem));
+        }
+        return output;
+    }
 
     std::string path(const char* name) const { return (m_directory / name).string(); }
     std::string content(const char* name) const
@@ -42,11 +55,11 @@
 
 TEST_F(OutputTest, appearsOnClose)
 {
-    Output output(path("r"));
-    output.write("all of it");
+    const auto output = opened(path("r"));
+    EXPECT_TRUE(output->write("all of it"));
     // Until close, the written bytes must not appear under the target name.
     EXPECT_FALSE(fs::exists(path("r")));
-    output.close();
+    EXPECT_TRUE(output->close());
     EXPECT_EQ(content("r"), "all of it");
     EXPECT_EQ(files(), 1);
 }
@@ -55,9 +68,9 @@
 {
     std::ofstream(path("r")) << "old";
     {
-        Output output(path("r"));
+        const auto output = opened(path("r"));
         // Twice kRoom bytes, so the data thrown away is more than kRoom.
-        output.write(std::string(Output::kRoom * 2, 'x'));
+        EXPECT_TRUE(output->write(std::string(Output::kRoom * 2, 'x')));
         EXPECT_EQ(files(), 2);
     }
     // Destruction without close keeps the old content and leaves no extra file behind.
@@ -65,31 +78,43 @@
     EXPECT_EQ(files(), 1);
 }
 
+TEST_F(OutputTest, contentThatBreaksOffTakesThePartialName)
+{
+    std::ofstream(path("r.csv")) << "old";
+    const auto output = opened(path("r.csv"));
+    EXPECT_TRUE(output->write("half"));
+    EXPECT_TRUE(output->closePartial());
+    // The target stays as it was, and beside it there is the partial file and nothing else.
+    EXPECT_EQ(content("r.csv"), "old");
+    EXPECT_EQ(content("r.partial.csv"), "half");
+    EXPECT_EQ(files(), 2);
+}
+
 TEST_F(OutputTest, piecesOfAnySizeComeOutInOrder)
 {
     std::string wanted;
-    Output output(path("r"));
+    const auto output = opened(path("r"));
     // Sizes are powers of 3 modulo 700001: 1, 3, 9, ..., 531441, then 194321. Pieces from one byte
     // to over half a million bytes therefore meet at shifting offsets, until 3 * kRoom bytes have
     // gone in.
     for (std::size_t size = 1; wanted.size() < 3 * Output::kRoom; size = size * 3 % 700001) {
         // The letter follows the size, so a piece written out of place changes the content.
         const std::string piece(size, static_cast<char>('a' + size % 26));
-        output.write(piece);
+        EXPECT_TRUE(output->write(piece));
         wanted += piece;
     }
-    output.close();
+    EXPECT_TRUE(output->close());
     EXPECT_EQ(content("r"), wanted);
 }
 
 TEST_F(OutputTest, twoToOneTargetDoNotMix)
 {
-    Output first(path("r"));
-    Output second(path("r"));
-    first.write("first");
-    second.write("second");
-    first.close();
-    second.close();
+    const auto first = opened(path("r"));
+    const auto second = opened(path("r"));
+    EXPECT_TRUE(first->write("first"));
+    EXPECT_TRUE(second->write("second"));
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(second->close());
     // Each output keeps its own file, and the one closed last replaces the other whole.
     EXPECT_EQ(content("r"), "second");
     EXPECT_EQ(files(), 1);
@@ -100,28 +125,22 @@
 {
     // Every write to /dev/full fails with no space left. The test expects write to pass and close
     // to report the error.
-    Output output("/dev/full");
-    output.write("x");
-    try {
-        output.close();
-        FAIL() << "closed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), kor::tool::kExitIoError);
-        EXPECT_STREQ(failure.what(), "cannot write /dev/full: No space left on device");
-    }
+    const auto output = opened("/dev/full");
+    EXPECT_TRUE(output->write("x"));
+    EXPECT_FALSE(output->close());
+    EXPECT_EQ(output->problem().kind, Problem::Kind::cannotWrite);
+    EXPECT_EQ(output->problem().file, "/dev/full");
+    EXPECT_EQ(output->problem().reason, "No space left on device");
 }
 #endif
 
 TEST_F(OutputTest, aMissingDirectoryCannotBeWrittenInto)
 {
-    try {
-        // The constructor already fails, with the status for a file that cannot be created rather
-        // than an I/O error.
-        Output output(path("none/r"));
-        FAIL() << "created";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), kor::tool::kExitCannotCreate);
-    }
+    // Opening already fails, as a file that cannot be created rather than as a write error.
+    Problem problem;
+    EXPECT_FALSE(Output::open(path("none/r"), problem));
+    EXPECT_EQ(problem.kind, Problem::Kind::cannotCreate);
+    EXPECT_EQ(files(), 0);
 }
 
 } // namespace
